When a write fails, the build should stop at once, because any ROM it goes on to prepare is wasted work on an image that is already lost. The sink failure test only notices a writer that keeps calling the sink. It should also check how many rows the build starts at each failure stage, so that such wasted work makes the test fail.

The loop over cases makes the sink fail at eight stages of a build. It checks that the result is not ok, that the message names the output, and that sink.callsAfterFailure() is 0. That last check guards against a writer that goes on after a failed write, but it only sees calls that reach the sink. In a build, the expensive part of a row is getting its ROM, and that happens before the sink is touched. A writer that remembered the failure, skipped its remaining writes and still worked through the rest of the list would pass all three checks while doing all that work for nothing.

The request already has a hook that shows this. onBlock is told of each row whose ROM file opened, just before its block goes out. Counting those calls gives the number of rows the build started, and that number is known for each case. It is 0 while the emulator image or the count's place-holder is being written, 1 during the first block and 2 during the second. It is also 2 for the settled count, which is overwritten after both blocks. I put the number in the case table as rowsBegun, next to the limit it follows from, rather than working it out from failPast in the loop, where the test would repeat the layout arithmetic.

Take "the first header", whose limit is kE + 14. The emulator image and the 4 bytes of the count fit, and the header is refused. Today the case passes as long as the message is right and no later call reaches the sink, even if the second ROM is then opened and announced. With the count, such a build announces 2 rows where 1 is expected, and the case fails. For "the second header", the limit is kE + 231, so the first block fits and the second row has rightly been announced by the time its header is refused. The expected number there is 2.

I considered replacing the ROM reads through loadRow and counting those, which would be closer to the real cost. But that would take the build off its normal path of reading files, and it would also forbid reading one ROM ahead, which may be a reasonable thing for the writer to do. Announcements carry no such restriction. The price is that a ROM read without being announced goes unnoticed, and I accept that. An elapsed-time check would be worse, since it would depend on the machine.

The request can no longer be const, because the hook is set after requestFor returns. The counter has to start at 0 inside the loop, so that one case cannot add to the next. I compare for equality rather than with an upper bound, so a hook that is never called also fails in the five cases that expect a row. The existing checks stay as they are. This makes no build faster by itself. It protects the early stop, which probably already holds, since the writer makes no sink calls after a failure.

@@ -61,15 +61,18 @@
         // none.bin, which is never created, so the built-in image is used and kE is the right
         // base.
         bool emulatorFile;
+        // Rows announced in the whole build: those whose block the build had reached when the sink
+        // failed. One more would be a ROM prepared for an image that is already lost.
+        int rowsBegun;
     } cases[] = {
-        {"the built-in emulator image", kE > 0 ? kE - 1 : 0, false, false},
-        {"the copied emulator file", 4, false, true},
-        {"the count's place-holder", kE + 2, false, false},
-        {"the first header", kE + 4 + 10, false, false},
-        {"the first body", kE + 4 + 64 + 99, false, false},
-        {"the second header", kE + 4 + 164 + 63, false, false},
-        {"the second body", kE + 4 + 164 + 64 + 39, false, false},
-        {"the settled count", UINT64_MAX, true, false},
+        {"the built-in emulator image", kE > 0 ? kE - 1 : 0, false, false, 0},
+        {"the copied emulator file", 4, false, true, 0},
+        {"the count's place-holder", kE + 2, false, false, 0},
+        {"the first header", kE + 4 + 10, false, false, 1},
+        {"the first body", kE + 4 + 64 + 99, false, false, 1},
+        {"the second header", kE + 4 + 164 + 63, false, false, 2},
+        {"the second body", kE + 4 + 164 + 64 + 39, false, false, 2},
+        {"the settled count", UINT64_MAX, true, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,8 +82,10 @@
             sink.failOverwrites();
         }
         const std::string output = temp.file("out.gba");
-        const CompilationRequest r =
+        CompilationRequest r =
             requestFor(entries, output, c.emulatorFile ? temp.file("small.bin") : temp.file("none.bin"));
+        int announced = 0;
+        r.onBlock = [&announced](int, const std::string&) { ++announced; };
 
         const CompilationResult result = writeCompilationTo(sink, r);
 
@@ -89,6 +94,9 @@
         // The message alone would not reveal a writer that kept going, so calls that reach the
         // sink after the first failure are counted as well.
         EXPECT_EQ(sink.callsAfterFailure(), 0) << "the writer went on after a failed write";
+        // Nor would the sink reveal a writer that stopped writing but still went through the
+        // remaining ROMs, which is where a long list costs its time.
+        EXPECT_EQ(announced, c.rowsBegun) << "the build did not stop at the row it had reached";
     }
 }
 
